Reading the multi-stream network calculation from its local cache files loses the user's selection. When the CPE file replaces the segments, the selected segment and the selected opening are dropped, and reading the REPORT file always leaves no report order selected, even if the same orders come back. The user then has to find the entry again. A selection should survive such a read by following its segment or order to its new position. If that entry is no longer in the data, nothing should be selected. Hovered entries may still be dropped.

The selection in this model is held as plain positions. report_index is a position in reports, and segment_view and ordinary_view each hold a selected and a selected_opening position for the full segment list and for the ordinary list. A position means something only for the list it was taken from, so the cache readers have to do something about it when they put a new list in place.

Today they discard it. cache_read_report_body assigns the orders it has read to reports and then sets report_index to -1. cache_read_cpe_body calls set_segments, which replaces the list and resets both views, and then rebuilds the ordinary list. Dropping a stale position is safe, but it also throws away the one thing the user cares about, namely which segment or order was chosen.

The report side is the more noticeable one. The body does not compare head with the loaded stamp before it replaces reports, so even a file holding the same orders clears the selection. Take orders with ids "r1" and "r2" and report_index 1. Reading a file with the same two orders gives report_index -1 under the present lines. With the new lines it stays 1, and if the file holds "r0", "r1" and "r2" it becomes 2, because "r2" is now at that position.

The segments behave the same way. Suppose the segments in memory have ids "a", "b" and "c", none of them an opening, and "b" is selected at position 1 in both views. If the file lists them as "b", "a", "c", both selected positions are -1 after the present read. With the new lines both become 0. If the file no longer holds "b", both are -1, which is the present result and the right one, since there is nothing left to select.

I carry the selection over by id and not by position. Keeping the number would be shorter, but in the example above position 1 would silently become "a", and a wrong selection is worse than none. Keeping a pointer is no option either, because the old segment records are freed when the list is replaced. The id is a value that both the old and the new record have in common, and it is already what links segments to their parents.

The timing in cache_read_cpe_body matters. The ids must be copied before set_segments runs, as the old records are gone afterwards, and they can be looked up only after rebuild_ordinary_list, because ordinary_view counts in that list. I take the copy right after the tree has been built and before the first member is assigned. A damaged file raises before that point, so the previous calculation keeps its selection along with everything else. In the report body the id is likewise copied before read_orders, which may raise while reports and report_index are still untouched.

The two lists need separate look-ups. ordinary leaves out the openings, so a segment's position there can be smaller than its position in the full list, and translating one number for both would be wrong. For the full list segment() and index_of_segment_id() already do the work, and segment() returns null for a position out of range. ordinary is a bare vector, so its helper checks the bounds itself. I treat selected_opening as a position in the same list as selected, which is how the views probably use it, given that each list has its own set of these indices.

An empty id needs care. A segment without an id cannot be told from another one without an id, so an empty text has to mean no selection; otherwise the search could stop at the first record whose id happens to be empty. The look-ups therefore return -1 for an empty text, and the report body does the same. On a fresh object every position is -1, every saved id is empty, and the result is -1 everywhere, exactly as it is now.

I leave the hovered positions alone. They follow the mouse and not a decision of the user, and the scheme view will probably set them again on the next mouse move. Nothing changes in the file format either: the selection lives in memory, and neither the writers nor the stamps are involved. Whether a load that takes its rows from the server should keep the selection too is a separate question that still has to be checked there; this work covers what the cache files replace.

A test should select a segment, read a CPE body with the same ids in another order, and check the selected positions in both views, with an opening ahead of the segment so that the two numbers differ. A second case should leave the selected segment out and expect -1. For the orders, a test should pin down a reread of the same list, a list with an order added in front, and a list without the selected order. A truncated body should leave the selection as it was.

@@ -17,7 +17,8 @@
 // exactly, so a field added on one side must be added at the same place on the other. The CPE and
 // RES readers parse into local variables first and assign members only once the whole file has
 // been read, setting the loaded stamp last. Stream rows refer to segments by position, so CPE must
-// be in place before RES is read.
+// be in place before RES is read. A reader that replaces the segments or the report orders finds
+// the selected ones again by id; hovered entries are dropped.
 constexpr char kTagNetMs[] = "_TF_CALC_OFP_NET_MS_";
 
 // The smallest segment record, with all texts empty: three 4-byte text lengths, the number's
@@ -33,6 +34,50 @@
 
 QByteArray to_8bit(const QString& text) { return text.toUtf8(); }
 QString from_8bit(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// The selected entries of both segment lists, held as ids while the lists are replaced. An empty
+// id stands for no selection.
+struct TMsCacheSelection {
+  QString segment;
+  QString segment_opening;
+  QString ordinary;
+  QString ordinary_opening;
+};
+
+QString ms_segment_id(const TMsCacheCalc& c, int32_t index) {
+  const TMsCachePlot* s = c.segment(index);
+  return s ? s->id : QString();
+}
+
+QString ms_ordinary_id(const TMsCacheCalc& c, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(c.ordinary.size())) return QString();
+  return c.ordinary[static_cast<size_t>(index)]->id;
+}
+
+int32_t ms_segment_index(const TMsCacheCalc& c, const QString& id) {
+  return id.isEmpty() ? -1 : c.index_of_segment_id(id);
+}
+
+// The ordinary list leaves out the openings, so its positions differ from those of the segments.
+int32_t ms_ordinary_index(const TMsCacheCalc& c, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (size_t i = 0; i < c.ordinary.size(); ++i)
+    if (c.ordinary[i]->id == id) return static_cast<int32_t>(i);
+  return -1;
+}
+
+TMsCacheSelection ms_selection(const TMsCacheCalc& c) {
+  return {ms_segment_id(c, c.segment_view.selected), ms_segment_id(c, c.segment_view.selected_opening),
+          ms_ordinary_id(c, c.ordinary_view.selected), ms_ordinary_id(c, c.ordinary_view.selected_opening)};
+}
+
+// An id that the new lists do not hold leaves nothing selected.
+void ms_restore_selection(TMsCacheCalc& c, const TMsCacheSelection& kept) {
+  c.segment_view.selected = ms_segment_index(c, kept.segment);
+  c.segment_view.selected_opening = ms_segment_index(c, kept.segment_opening);
+  c.ordinary_view.selected = ms_ordinary_index(c, kept.ordinary);
+  c.ordinary_view.selected_opening = ms_ordinary_index(c, kept.ordinary_opening);
+}
 
 // The field order is the file format that cache_read_cpe_body expects. type_index and the tree
 // links are not written, since the reader derives them again from type_plot and the ids.
@@ -165,6 +210,8 @@
   // The tree is built on the local list, ahead of the first member assignment below.
   list = kv_net_cache::built_tree(std::move(list), std::move(ids));
 
+  // Taken while the old segments still exist: set_segments frees them and resets the views.
+  const TMsCacheSelection kept = ms_selection(*this);
   id = texts[0];
   id_parent = texts[1];
   name = texts[2];
@@ -179,6 +226,8 @@
   result_stream_composition_name = texts[7];
   set_segments(std::move(list));
   if (count() > 0) rebuild_ordinary_list();
+  // Only now, as the ordinary view counts in the list just rebuilt.
+  ms_restore_selection(*this, kept);
   if (progress) progress->set_position(70);
   report_format_from_xml(report_format, report_options);
   validate();
@@ -244,9 +293,11 @@
 }
 
 void Raraduru_net_ms_model_calc::cache_read_report_body(TkvCacheReader& r, const QString& head) {
+  const TOrder* order = reports.at_or_null(report_index);
+  const QString selected = order ? order->id : QString();
   reports = kv_net_cache::read_orders(*this, r);
-  // The old index pointed into the list just replaced.
-  report_index = -1;
+  // The old index pointed into the list just replaced, so the order is looked up by its id.
+  report_index = selected.isEmpty() ? -1 : kv_index_of(reports, &TOrder::id, selected);
   loaded_stamps.Report = head;
 }
 
